buf_wrapsplit decides twice whether any text follows the blank, and sets up the new line's body in two separate stretches of code. Building that body should read as one step, so the split is easier to follow, with the same results for callers and undo.

buf_wrapsplit computes rest_length and then tests rest_length > 0 in two places. The first test, inside a nested conditional expression, chooses between buf_newlinebody and one of the two shared empty lines. The second comes after buf_insertlines and guards the copy of the text, the length and the soft flag. Between the two, rest may point to a body that is allocated but not yet filled, and a reader has to match both tests to see that a shared empty line is never written into.

I start rest as the shared empty line that matches the old line end, and replace it only when rest_length > 0. That single branch allocates the body, returns 0 if the allocation fails, and fills the body. Copying this early is safe because it only reads from the old body, which is shortened later. I considered calling buf_newlinebody for every length, since it gives the plain empty line for a length of 0. That line has a hard end, however, so a soft line split at its last byte would lose its soft end. The explicit choice by body->soft therefore has to stay.

The order of the steps that can fail does not change: first the body, then the slot. If buf_insertlines refuses, rest is still passed to buf_freelinebody, which leaves the shared lines alone, and the original line keeps its text. The only difference on that path is that a few bytes were copied for nothing. Undo replay turns a 0 from buf_wrapsplit into a VMerror, so the return values must stay as they are.

Take "aaaa bbbb cccc dddd", 19 bytes long. A split at column 14 gives a rest_length of 4 and a new body holding "dddd" with the old soft flag, both today and afterwards. A 19-byte line whose last byte is a blank, split at 18, gives 0 and uses a shared empty line in both versions. A test should pin down both cases, each with a hard and a soft line end.

@@ -96,19 +96,21 @@
     int rest_length = body->length - column - 1;
     // A blank at the very end leaves no rest: length 19 split at 18 gives 0, and a shared empty
     // line is used. It is chosen by the old line end, so a hard end stays hard.
-    LineBody* rest = rest_length > 0 ? buf_newlinebody(rest_length)
-                                     : (body->soft ? &buf_softemptyline : &buf_emptyline);
-    if (!rest) return 0;
+    LineBody* rest = body->soft ? &buf_softemptyline : &buf_emptyline;
+    if (rest_length > 0) {
+        // A rest with text gets a body of its own, complete before the buffer changes; the shared
+        // lines are never written.
+        rest = buf_newlinebody(rest_length);
+        if (!rest) return 0;
+        std::memcpy(LineBody_text(rest), LineBody_text(body) + column + 1, rest_length);
+        rest->length = static_cast<int16_t>(rest_length);
+        rest->soft = body->soft;
+    }
     // The new slot is made before the body is shortened, so a failure here leaves the line's text
     // as it was.
     if (buf_insertlines(buffer, line + 1, 1) != 1) {
         buf_freelinebody(rest);
         return 0;
-    }
-    if (rest_length > 0) {
-        std::memcpy(LineBody_text(rest), LineBody_text(body) + column + 1, rest_length);
-        rest->length = static_cast<int16_t>(rest_length);
-        rest->soft = body->soft;
     }
     buf_lineslot(buffer, line + 1) = rest;
     if (column == 0) {
